A file dialog can be asked for with filter patterns that amount to nothing. Today a pattern of only spaces or tabs still counts as a filter, and the description is passed on even when no pattern remains. Such a call should behave as unfiltered, so users aren't offered a meaningless filter.

fileDialogRequest already drops NULL and empty entries from filterPatterns, but its check only looks at the first character. A pattern such as " " passes and becomes a filter that ordinary file names do not match. The description has a related gap: it is copied into the request before the patterns are examined, so it stays there even when the list is NULL, the count is zero or every entry is dropped. The request then holds a label for a filter that does not exist.

Take the list {" "} with count 1 and the description "XML files". At present the request holds the pattern " " and the description "XML files"; it should hold neither. With {NULL, ""} and count 2, the pattern list is already empty, but "XML files" still goes along, and that should become an empty description. With {"*.xml", " "} and count 2, both entries are kept today, and only "*.xml" should remain, still described as "XML files".

I want to settle this where the C arguments become a FileDialogRequest. There is one implementation of the dialogs per system, and leaving the check to them would mean repeating it in each. Some of them probably ignore the description when there are no patterns, but that would have to be checked for each one, and a consistent request makes the question irrelevant. Filling in the description after the loop is enough, because by then it is known whether any pattern was kept. I test for blanks with std::strspn, which <cstring> already provides, and I do not trim: a pattern such as " *.xml" has real content and passes through as it is.

The preset export and loading code asks for a single pattern, and a call with a real pattern gets the same request as before. A test should pin down a blank-only list, a list mixing a blank entry with "*.xml", and a description given without any pattern.

@@ -22,6 +22,11 @@
 
 bool sameText(const char* text, const char* expected) {
     return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Whether a filter pattern holds anything besides blanks; a NULL pattern holds nothing.
+bool usablePattern(const char* pattern) {
+    return pattern != nullptr && pattern[std::strspn(pattern, " \t")] != '\0';
 }
 
 MessageBoxKind messageBoxKind(const char* dialogType, const char* iconType, int defaultButton) {
@@ -62,14 +67,17 @@
                                     const char* defaultPathAndFile, int filterPatternCount,
                                     const char* const* filterPatterns,
                                     const char* filterDescription) {
-    FileDialogRequest request{
-        kind, dialogText(title), dialogText(defaultPathAndFile), {}, dialogText(filterDescription)};
-    // A NULL list or a count of zero or less gives no filters, and NULL or empty entries are
-    // dropped: {"*.xml", ""} with count 2 keeps only "*.xml".
+    FileDialogRequest request{kind, dialogText(title), dialogText(defaultPathAndFile), {}, {}};
+    // A NULL list or a count of zero or less gives no filters, and NULL, empty or blank entries
+    // are dropped: {"*.xml", "", " "} with count 3 keeps only "*.xml".
     for (int index = 0; filterPatterns != nullptr && index < filterPatternCount; ++index) {
-        if (filterPatterns[index] != nullptr && filterPatterns[index][0] != '\0') {
+        if (usablePattern(filterPatterns[index])) {
             request.filterPatterns.emplace_back(filterPatterns[index]);
         }
+    }
+    // The description only labels the patterns, so it is left empty when none of them remains.
+    if (!request.filterPatterns.empty()) {
+        request.filterDescription = dialogText(filterDescription);
     }
     return request;
 }
